The quick check for sure verification is tested with just one ordinary window, 5 samples of which 2 reject. Cover windows at its limits too, and confirm on made-up samples that it never vouches for a turn the window itself would reject, since a wrong "sure" skips the real verification.

The hand-built test for `surelyVerified` fixes `kWindow` at {5, 2}, so it never reaches the limits of that function. The loop over made-up samples compares `slopesOf` and `verifiedOf` with plain definitions for the current `window`, but it never asks whether the quick test agrees with the full verdict. That agreement matters because `surelyVerified` exists to spare the work of `verifiedOf`: being too doubtful only costs time, while being too sure lets a rejected turn through.

From its definition, `surelyVerified` needs `length - rejectAt + 1` calm steps, but at least one, and it refuses when `rejectAt` is not positive or when the calm steps fill a word. I pin those limits with a lone turn in step 0 and no turns in the following word. For {5, 0} the answer must be false, because zero samples are enough to reject. Without that refusal, the formula would ask for 6 calm steps, find them and answer true. For {5, 6} it must be true, since 5 samples can never make 6. The pair {63, 1} and {64, 1} needs 63 and 64 calm steps, so the first is true and the second false. The present assertions check none of these four answers.

In the sampled loop I compare in one direction only: if the quick test is sure, no turn may be missing from `verifiedOf`. Demanding equality would be wrong, because the quick test is allowed to doubt a turn that passes. For windows shorter than 64 the samples do not reach far enough to give the turns of a whole second word, so I pass all ones as `following`. That can only add doubt. Starting with `falling` false may count a fall on the first slope as a maximum, which is harmless, because `verifiedOf` judges a fall as leaving a maximum anyway.

The opening comment says the quick test gets hand-built words instead of samples. That stops being true, so its wording has to change as well. The kernels themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernels that judge a whole word of steps at once against plain loops over single
  * steps. Slopes and window verdicts are compared on made-up samples at many alignments. Turns and
- * the quick test for sure verification get hand-built words of bits instead, because there the
+ * the quick test for sure verification get hand-built words of bits as well, because there the
  * state carried from one word to the next matters.
  */
 #include "decoder/sample_kernels.h"
@@ -41,6 +41,13 @@
         ASSERT_EQ(falls, stepsWhere([s](std::size_t i) { return s[i + 1] < s[i]; }));
         ASSERT_EQ(kernel::verifiedOf(s, window),
                   stepsWhere([=](std::size_t i) { return windowPasses(s, i, window); }));
+        // The next word is unknown here; taken as turning at every step, it can only add doubt.
+        bool falling = false;
+        const auto [maxima, minima] = kernel::turnsOf({rises, falls}, falling);
+        const StepBits turns = maxima | minima;
+        if (kernel::surelyVerified(turns, ~StepBits{0}, window)) {
+          ASSERT_EQ(turns & ~kernel::verifiedOf(s, window), StepBits{0});
+        }
       }
     }
   }
@@ -71,6 +78,19 @@
   }
 }
 
+// A lone turn is sure unless its window rejects whatever comes, or needs a whole word of calm
+// steps. A window that asks for more samples than it has can reject nothing.
+TEST(SampleKernels, SureVerificationKeepsToTheLimitsOfTheWindow) {
+  const struct {
+    kernel::Window window;
+    bool sure;
+  } cases[] = {{{5, 0}, false}, {{5, 6}, true}, {{63, 1}, true}, {{64, 1}, false}};
+  for (const auto& [window, sure] : cases) {
+    EXPECT_EQ(kernel::surelyVerified(1, 0, window), sure)
+        << "window " << window.length << "/" << window.rejectAt;
+  }
+}
+
 // Of a window of 5 that 2 reject, 4 steps without a turn leave one sample to come back.
 TEST(SampleKernels, OnlyTurnsWithCalmStepsBehindThemAreSurelyVerified) {
   constexpr kernel::Window kWindow{5, 2};
